The exact area of the common part can come out slightly above zero for two figures that only touch, for example when they share an edge and have very long sides. Clipping judges which side of a line a corner lies on from rounded coordinates, and it may also enter the same corner twice with different last bits. Figures that merely touch should have a common area of exactly 0, whatever their size, because this value is the reference that estimates are measured against. Other areas may change only by rounding in the last bits.

The clipping code has exact integers for every line but makes its decisions on rounded numbers. `Line::Value` takes the coordinates of a vertex as `long double`, and `ClipBy` compares the result with zero to get `p_in` and `q_in`. A vertex that lies exactly on the cut should give exactly zero. After `Meet` has divided and rounded, it may give a tiny value of either sign instead.

The second weakness shows even when `Value` is exactly zero. `ClipBy` has only two states, in and out, so a vertex on the cut followed by a vertex outside counts as a crossing. The code keeps `p` and then also pushes `Meet(p.next_edge, cut, p)`, which is mathematically the same point. Nothing guarantees that the second copy rounds to the same `long double` values as the first.

A concrete input shows the effect. I take a triangle with pixel vertices (510, 300), (510 + L, 300) and (510 + L, 300 - L), and a second one with (510 + L, 300 - L), (510, 300 - L) and (510, 300), where L is 700000070. That is 20000002 units at 35 pixels per unit. The two triangles share the long slanted edge and lie on opposite sides of it, so their common area is 0.

Inside the square the first triangle becomes (510, 300), (579.5, 300), (579.5, 230.5). The slanted edge of the second triangle keeps x + y <= 810, scaled by L. The first and third vertices lie exactly on that line and the middle one is outside. The present `ClipBy` therefore keeps (510, 300) and also recomputes it through `Meet`, where the x coordinate is 510·L² divided by L².

L² is 490000098000004900, and 510·L² needs more than 64 bits. With a 64-bit significand the conversion rounds this numerator up by 8, and the quotient then rounds to 510 + 2^-55 instead of 510. The polygon now has two different copies of one corner plus the far end of the shared edge. `PolygonArea` returns 69.5·2^-56 square pixels, about 9.6e-16, although the true answer is 0. The error is tiny, but it is the difference between touching and overlapping.

An epsilon in the comparison is the obvious small remedy, and I reject it. The coefficients range from 2 for a side of the square to about 2^32 for a figure's edge, so no single tolerance suits every cut. A tolerance would also discard real slivers and would still leave the duplicate corner. The integers needed for an exact answer are already computed inside `Meet`, which merely throws them away after dividing.

So I keep them. A `Vertex` holds integers `x`, `y` and `w` with `w` positive, and stands for the point (x/w, y/w). The side of a cut is then the sign of a·x + b·y - c·w, which needs no division. `Meet` multiplies all three numbers by the sign of the determinant, so that `w` stays positive and the test never flips. Original corners simply have `w` equal to 1. Rounding happens only where `PolygonArea` asks for `X()` and `Y()`.

With an exact sign, `ClipBy` can treat the cut itself as a third case. A new vertex is made only when `p` and `q` lie strictly on opposite sides. If `p` is on the cut and `q` is beyond it, `p` is kept once and its `next_edge` becomes the cut, because the polygon runs along the cut from there. If `q` is on the cut and `p` is outside, nothing extra is needed, since `q` is kept on its own turn.

This also removes the parallel case from `Meet`. An edge whose ends are strictly on opposite sides of a line cannot be parallel to it, so the determinant is not zero. Today the `det == 0` branch is needed because rounding can separate two ends that both lie on the cut. I state the condition as a precondition instead of keeping a branch that cannot be reached.

One more rule is needed for contact along an edge. In the example the last cut leaves two vertices, which is a segment. If a later cut crossed such a segment, the crossing would be worked out twice, once from each of two lines that coincide but may be scaled differently, and the copies could again round apart. `ClipBy` therefore clears any result with fewer than three vertices. The loop in `ClipByFigure` already stops on an empty polygon, and the area of an empty polygon is 0.

Exact products raise the question of width. A figure's coefficients stay below 2^32 in size and `w` is at most about 2^65, while `c` can reach about 2^64 for a line far from the plot. The product c·w could then exceed 127 bits. `ClipByFigure` avoids this by comparing `c` first with the largest value that a·x + b·y can take in the square, (|a| + |b|) times `PlotSquare::kEnd`. A line beyond that bound keeps everything or nothing, and for the remaining lines each term stays below 2^108.

The bound is valid because `ClipByFigure` works on a polygon already cut to the square, so its coordinates lie between 0 and `kEnd`. The four sides of the square do not go through this check and do not need it: their coefficients are 2 and 0, and the vertices they meet are at most ordinary 32-bit positions. In the example, the second triangle's horizontal edge has a `c` near -4.9e17 against a bound of about 4.06e11, so it is skipped and the whole polygon stays.

Under the new lines the example ends as it should. The slanted cut gives signs 0, -1 and 0 for the three vertices, two are kept, the polygon is cleared and the common area is exactly 0. For figures that truly overlap, the vertices are the same rational points as before and are rounded by the same division, so their areas can differ only in the last bits. The sum still starts from the first vertex, so the cancellation behaviour of `PolygonArea` is kept.

A test should pin the example above with an equality check against 0, in both argument orders, since either triangle may be the one that is clipped. The existing tests already expect exactly 0 for a small pair that shares its slanted edge, so the large pair belongs next to it. A second useful case has a huge figure whose edge passes far from the square, with the other figure wholly inside it: the common area must then match the smaller figure's own area. That covers the early decision in `ClipByFigure`.

@@ -16,22 +16,23 @@
 // through two pixels U and V is (V.y - U.y)·x - (V.x - U.x)·y = const.
 struct Line {
   Int128 a, b, c;
-
-  long double Value(long double x, long double y) const {
-    return static_cast<long double>(a) * x + static_cast<long double>(b) * y -
-           static_cast<long double>(c);
-  }
 };
 
-// A convex polygon, each vertex with the line of the edge that leaves it.
-// Knowing the lines, every new vertex is worked out from its two lines with
-// exact integers and only then rounded, so that no error piles up from one
-// clip to the next and far-off vertices cost no precision.
+// A convex polygon, each vertex with the line of the edge that leaves it. The
+// vertex is the point (x/w, y/w), w > 0, in exact integers: every new one is
+// worked out from its two lines and rounded only when the area is summed. So no
+// error piles up from one clip to the next, far-off vertices cost no precision,
+// and a vertex that lies on a line is known to lie on it.
 struct Vertex {
-  long double x, y;
+  Int128 x, y, w;
   Line next_edge;
+
+  long double X() const { return static_cast<long double>(x) / static_cast<long double>(w); }
+  long double Y() const { return static_cast<long double>(y) / static_cast<long double>(w); }
 };
 using Polygon = std::vector<Vertex>;
+
+int Sign(Int128 d) { return (d > 0) - (d < 0); }
 
 // The core's edge value of U->V, turned so that the inside of a figure whose
 // edge values are all of `sign` is kept.
@@ -49,18 +50,24 @@
   const auto& v = figure.vertices;
   const Line first = EdgeLine(v[0], v[1], 1);
   const Int128 d = first.a * v[2].x + first.b * v[2].y - first.c;
-  return (d > 0) - (d < 0);
+  return Sign(d);
 }
 
-// Where the edge along `along`, from p towards q, meets `cut`; p itself if the
-// two are parallel, which only happens when the whole edge lies on `cut`.
-Vertex Meet(const Line& along, const Line& cut, const Vertex& p) {
-  const Int128 det = along.a * cut.b - cut.a * along.b;
-  if (det == 0) return p;
+// +1 if the vertex is strictly on the kept side of `cut`, -1 if it is beyond
+// the cut, 0 if it lies on it. Exact: for the sides of the square and for the
+// lines that ClipByFigure lets through, every term stays below 2^108.
+int SideOf(const Line& cut, const Vertex& p) {
+  return Sign(cut.a * p.x + cut.b * p.y - cut.c * p.w);
+}
+
+// Where the edge along `along` meets `cut`. Precondition: the edge's ends are
+// strictly on opposite sides of `cut`, so the two lines are not parallel.
+Vertex Meet(const Line& along, const Line& cut) {
+  const Int128 w = along.a * cut.b - cut.a * along.b;
   const Int128 x = along.c * cut.b - cut.c * along.b;
   const Int128 y = along.a * cut.c - cut.a * along.c;
-  const long double d = static_cast<long double>(det);
-  return {static_cast<long double>(x) / d, static_cast<long double>(y) / d, along};
+  const int sign = Sign(w);  // keeps the vertex's w positive
+  return {sign * x, sign * y, sign * w, along};
 }
 
 // Keeps the part of the polygon on the kept side of `cut` (Sutherland-Hodgman
@@ -71,17 +78,17 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Vertex& p = polygon[i];
     const Vertex& q = polygon[(i + 1) % n];
-    const bool p_in = cut.Value(p.x, p.y) >= 0;
-    const bool q_in = cut.Value(q.x, q.y) >= 0;
-    if (p_in) kept.push_back(p);
-    if (p_in && !q_in) {
-      Vertex exit = Meet(p.next_edge, cut, p);
-      exit.next_edge = cut;  // from here the polygon runs along the cut
-      kept.push_back(exit);
-    } else if (!p_in && q_in) {
-      kept.push_back(Meet(p.next_edge, cut, q));
-    }
+    const int p_side = SideOf(cut, p);
+    const int q_side = SideOf(cut, q);
+    if (p_side >= 0) kept.push_back(p);
+    // A vertex on the cut is itself the crossing and must not be made twice:
+    // the two copies could round differently and enclose an area.
+    if (p_side * q_side < 0) kept.push_back(Meet(p.next_edge, cut));
+    if (p_side >= 0 && q_side < 0)
+      kept.back().next_edge = cut;  // from here the polygon runs along the cut
   }
+  // A point or a segment has no area, and no later cut can give it one.
+  if (kept.size() < 3) kept.clear();
   return kept;
 }
 
@@ -89,8 +96,7 @@
   Polygon polygon;
   const auto& v = figure.vertices;
   for (std::size_t i = 0; i < 3; ++i)
-    polygon.push_back({static_cast<long double>(v[i].x), static_cast<long double>(v[i].y),
-                       EdgeLine(v[i], v[(i + 1) % 3], 1)});
+    polygon.push_back({v[i].x, v[i].y, 1, EdgeLine(v[i], v[(i + 1) % 3], 1)});
   return polygon;
 }
 
@@ -107,10 +113,21 @@
   return polygon;
 }
 
+// Keeps the part of the polygon inside the figure. Precondition: the polygon
+// lies within the sampled square, so its coordinates are between 0 and kEnd.
 Polygon ClipByFigure(Polygon polygon, const Figure& figure, int inside_sign) {
   const auto& v = figure.vertices;
-  for (std::size_t i = 0; i < 3 && !polygon.empty(); ++i)
-    polygon = ClipBy(polygon, EdgeLine(v[i], v[(i + 1) % 3], inside_sign));
+  for (std::size_t i = 0; i < 3 && !polygon.empty(); ++i) {
+    const Line cut = EdgeLine(v[i], v[(i + 1) % 3], inside_sign);
+    // No a·x + b·y in the square is larger than this in size. A line with c
+    // beyond it misses the square and is settled here, since its c could be too
+    // large for the products in SideOf.
+    const Int128 reach =
+        (std::max(cut.a, -cut.a) + std::max(cut.b, -cut.b)) * PlotSquare::kEnd;
+    if (cut.c > reach) return {};
+    if (cut.c < -reach) continue;
+    polygon = ClipBy(polygon, cut);
+  }
   return polygon;
 }
 
@@ -119,11 +136,11 @@
 long double PolygonArea(const Polygon& polygon) {
   if (polygon.size() < 3) return 0;
   long double twice = 0;
-  const Vertex& o = polygon[0];
+  const long double ox = polygon[0].X(), oy = polygon[0].Y();
   for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-    const Vertex& p = polygon[i];
-    const Vertex& q = polygon[i + 1];
-    twice += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+    const long double px = polygon[i].X() - ox, py = polygon[i].Y() - oy;
+    const long double qx = polygon[i + 1].X() - ox, qy = polygon[i + 1].Y() - oy;
+    twice += px * qy - qx * py;
   }
   return (twice < 0 ? -twice : twice) / 2;
 }
